Drives that follow ACS-2, ACS-3 or ACS-4 are described as if ATA8-ACS were the latest standard: the newer bits of the major version word are ignored, and the minor version codes of those documents come back as unrecognized. Name these three standards in the major list, still latest first with the order checked at build time, and name their common minor version codes, so that drive properties show what the drive reports.

kMajorVersions ends at bit 8, ATA8-ACS, so a drive that also sets bits 9, 10 and 11 for ACS-2, ACS-3 and ACS-4 gets no name for them. The minor table has the same limit: its latest family is ATA8-ACS, and codes that belong to the ACS documents, such as 0x001F or 0x0110, have no row. identify_data.cpp passes both results on, into supportedStandards and standardVersion, so the drive's properties understate the standard it follows.

Take a major word of 0x0FF0, with bits 4 to 11 set. Today it gives ATA8-ACS, ATA7-ATAPI, ATA6-ATAPI, ATA5-ATAPI and ATA4-ATAPI, and bits 9 to 11 are dropped. With the three new entries the same word gives ACS-4, ACS-3 and ACS-2 ahead of those five names. For the minor word, 0x0110 gives UNRECOGNIZED_VERSION today, because the table goes straight from 0x0107 to 0xFFFF; afterwards it gives "ACS-2 T13 2015D version 3". A word such as 0x0180 keeps its result, since it sets only bits 7 and 8.

Both tables are already the place where a standard gets its name, so I extend them instead of adding a special case for high bits. The bits and codes come from the ATA command set documents, and I follow the existing wording: "version" for a draft and "published, ANSI INCITS" for a final text. I leave the existing ATA8-ACS names alone, because callers may compare against them. The arrays have explicit sizes, so these must grow with the rows, from 5 to 8 and from 30 to 39. A size left too large would add empty rows at the end, which in the minor table would fail the build.

Order matters in both tables, for different reasons. The minor codes must rise strictly for the binary search in FindVersion, and a misplaced row there already fails the build. The ACS codes are scattered: 0x001F goes between two ATA-ATAPI-7 rows and 0x0031 between two ATA8-ACS rows, so they cannot simply be appended as a block. In kMajorVersions the order is the order of output, but only a comment says so. As I am now putting new entries at its head, I add a similar compile-time check that the bits strictly fall. It uses std::ranges::adjacent_find with less_equal, so an equal or rising neighbour stops the build. I include algorithm and functional directly for it, rather than rely on version_table.h to bring them in.

A test should pin down 0x0FF0 with its full list in order, and 0x0200 alone, which today ends in VERSION_NOT_REPORTED for an empty vector and should then give ACS-2. For the minor word, 0x001F, 0x0031, 0x009C and 0x011B cover each stretch of the table that gains rows. The existing expectation that 0x0108 is UNRECOGNIZED_VERSION still holds, because the next code after 0x0107 is 0x010A, and 0xFFFF stays the last row with its present name.

@@ -6,7 +6,9 @@
  */
 #include "module/storage/standards/ata_versions.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "module/storage/standards/version_table.h"
 
@@ -27,15 +29,22 @@
 
 // Each entry names the bit of the major word that stands for it; the order here is the order of
 // output.
-constexpr std::array<MajorVersion, 5> kMajorVersions = {{
+constexpr std::array<MajorVersion, 8> kMajorVersions = {{
+    {11, "ACS-4"},
+    {10, "ACS-3"},
+    {9, "ACS-2"},
     {8, "ATA8-ACS"},
     {7, "ATA7-ATAPI"},
     {6, "ATA6-ATAPI"},
     {5, "ATA5-ATAPI"},
     {4, "ATA4-ATAPI"},
 }};
+// A later standard has a higher bit, so strictly falling bits keep the output latest first; a
+// duplicate or misplaced row fails the build.
+static_assert(std::ranges::adjacent_find(kMajorVersions, std::ranges::less_equal{},
+                                         &MajorVersion::bit) == kMajorVersions.end());
 
-constexpr std::array<VersionName, 30> kMinorVersions = {{
+constexpr std::array<VersionName, 39> kMinorVersions = {{
     {0x0000, kNotReportedName},
     {0x000D, "ATA/ATAPI-4 X3T13 1153D version 6"},
     {0x000E, "ATA-ATAPI-4 T13 1153D version 13"},
@@ -55,16 +64,25 @@
     {0x001C, "ATA-ATAPI-6 T13 1410D version 1"},
     {0x001D, "ATA-ATAPI-7 published, ANSI INCITS 397-2005"},
     {0x001E, "ATA-ATAPI-7 T13 1532D version 0"},
+    {0x001F, "ACS-3 T13 2161D version 3b"},
     {0x0021, "ATA-ATAPI-7 T13 1532D version 4a"},
     {0x0022, "ATA-ATAPI-6 published, ANSI INCITS 361-2002"},
     {0x0027, "ATA8-ACS version 3c"},
     {0x0028, "ATA8-ACS version 6"},
     {0x0029, "ATA8-ACS version 4"},
+    {0x0031, "ACS-2 T13 2015D version 2"},
     {0x0033, "ATA8-ACS version 3e"},
     {0x0039, "ATA8-ACS version 4c"},
     {0x0042, "ATA8-ACS version 3f"},
     {0x0052, "ATA8-ACS version 3b"},
+    {0x005E, "ACS-4 T13 BSR INCITS 529 version 5"},
+    {0x006D, "ACS-3 T13 2161D version 5"},
+    {0x0082, "ACS-2 published, ANSI INCITS 482-2012"},
+    {0x009C, "ACS-4 published, ANSI INCITS 529-2018"},
     {0x0107, "ATA8-ACS version 2d"},
+    {0x010A, "ACS-3 published, ANSI INCITS 522-2014"},
+    {0x0110, "ACS-2 T13 2015D version 3"},
+    {0x011B, "ACS-3 T13 2161D version 4"},
     {0xFFFF, kNotReportedName},
 }};
 // FindVersion's binary search needs strictly rising codes; a duplicate or misplaced row fails the
